The road-to-network benchmark says that each hook starts 15 to 40 cells from the nearest road, but the start cells are drawn without looking at road distance. Make the portable and native runs keep that range, measured to roads of the start's own zone, and add near runs with starts at most 14 cells away. Timings of the existing two runs may change.

The comment on `BM_RoadToNetwork` promises starts 15 to 40 cells from the nearest road. The loop that draws them checks only three things: the cell lies in the diamond, its region is at least 1, and its flag word is zero. A zero flag word means that the cell is not itself a road, but the next cell may be one. The twenty starts are therefore a mix of distances fixed by the seed, and the reported time does not describe the work that the comment names. Distance probably matters a good deal here, because a hook has to search outwards until it meets the network.

Correcting the comment would be cheaper, but it would leave the benchmark unable to separate a short hook from a long one. I prefer to pass the distance range as two more arguments, next to `native`, since `BENCHMARK_CAPTURE` already forwards arguments. The names `portable` and `native` stay and get the documented range of 15 to 40, while `portable_near` and `native_near` take 1 to 14. A name filter that is a plain substring such as `portable` will now select the near run as well, which seems acceptable.

The distance is the larger of the row and column differences, which is the number of eight-way steps over open ground. I count only roads in the start's own zone, because the hook is called with that one zone as its allowed regions, and a road just across a seam should not make a start look near. A scan of the square around the cell is enough. `World::word` returns 0 outside the frame, so the region lookup is reached only for cells inside it. The scan runs before the timing loop, so it adds nothing to the measured time.

Take a start at (103, 102) whose only zone road nearby is at (100, 100). Its distance is 3. The present loop accepts it if its flag word is zero; with the range in place the far runs skip it and the near runs take it. For a start with no zone road within 40 cells, the helper returns 41 when asked for a reach of 40, and 15 when asked for 14. Both values lie above their upper limit, so such a cell is skipped in either run, whereas today it is accepted.

The generator keeps its seed, and each draw still takes two numbers, so the portable and native runs of one range get identical starts. That is what makes their times and `hooked` counters comparable. The loop still ends only once it has twenty starts, so the map must hold at least one fitting cell per range; repeated draws of a cell are allowed. With the many road lines that the extra-large world lays, both ranges should be well populated, but running all four variants once is the check to make.

@@ -102,11 +102,24 @@
 }
 BENCHMARK(BM_RoadLegsPortable)->Unit(benchmark::kMillisecond);
 
-// Twenty hooks onto a network of road lines in each zone, each from a zone cell 15 to 40
-// cells from the nearest road, on a store with the map's square as the generation has it:
-// portable, or native (its searches native too); the context is rebuilt outside the timing
-// for every round.
-void BM_RoadToNetwork(benchmark::State& state, bool native) {
+// Eight-way steps over open ground from a zone cell to the nearest road cell of the same
+// zone; reach + 1 when none lies within `reach`.
+int road_distance(const World& w, Cell a, int reach) {
+    const int zone = w.region[w.at(a)];
+    int best = reach + 1;
+    for (int r = a.r - reach; r <= a.r + reach; ++r)
+        for (int c = a.c - reach; c <= a.c + reach; ++c) {
+            if (!(w.word({r, c}) & Occ::ROAD) || w.region[w.at({r, c})] != zone) continue;
+            best = std::min(best, std::max(std::abs(r - a.r), std::abs(c - a.c)));
+        }
+    return best;
+}
+
+// Twenty hooks onto a network of road lines in each zone, each from a zone cell min_steps to
+// max_steps cells from the nearest road of its zone, on a store with the map's square as the
+// generation has it: portable, or native (its searches native too); the context is rebuilt
+// outside the timing for every round.
+void BM_RoadToNetwork(benchmark::State& state, bool native, int min_steps, int max_steps) {
     if (native && !brimsolt::grid::tile_map::detail::_core()) {
         state.SkipWithError("native library missing");
         return;
@@ -118,6 +131,8 @@
     while (starts.size() < 20) {
         const Cell a{static_cast<int>(rng() % w.dim), static_cast<int>(rng() % w.dim)};
         if (!w.diamond[w.at(a)] || w.region[w.at(a)] < 1 || w.flags[w.at(a)]) continue;
+        const int steps = road_distance(w, a, max_steps);
+        if (steps < min_steps || steps > max_steps) continue;
         starts.push_back({a, w.region[w.at(a)]});
     }
     const brimsolt::grid::map_geometry::MapGeometry geo(XL);
@@ -137,7 +152,9 @@
     }
     state.counters["hooked"] = hooked;
 }
-BENCHMARK_CAPTURE(BM_RoadToNetwork, portable, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RoadToNetwork, native, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoadToNetwork, portable, false, 15, 40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoadToNetwork, native, true, 15, 40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoadToNetwork, portable_near, false, 1, 14)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoadToNetwork, native_near, true, 1, 14)->Unit(benchmark::kMillisecond);
 
 }  // namespace
